An exclude entry can rule out one area by its full name or, with a trailing asterisk, every area of a letter. To leave out B03 up to B07, a user has to write five entries, and an entry such as B03-B07 has no effect today. Please let one entry name a range of numbers within a letter, written B03-B07 or, for short, B03-07, with both ends included. Entries are limited to 8 characters, so the short form matters for three-digit numbers. Existing entries must keep their meaning, and large area lists should not pay noticeably for it.

`IsExcludedArea` walks the exclude table and knows two kinds of entry. One that ends in an asterisk works on the letter, and any other entry is compared with the whole name through `area.name == entry`. An area whose path is `kAreaNotFound` is ruled out before the table is looked at. Nothing lies between one area and a whole letter, so a block of neighbouring areas costs one entry per area.

With the entry B03-B07 and an area named B05, the present code finds no asterisk at the end, compares "B05" with "B03-B07", and reaches `return false`. The area is written, and nothing in this function tells the user that the entry did no work. Under the new code the same entry is read as the letter B with the numbers 3 and 7. B05 gives the number 5 and is ruled out, while B08 gives 8 and stays.

A numbered name is a letter followed by a number, and `WrittenAreaName` with group letters off already returns the part behind the letter. I use it to get the area's digits, so the idea of where the number starts stays in one function. An empty name has no letter, so the range test returns false for it before it touches `area.name[0]`.

I compare numbers and not texts. As texts, "B100" sorts before "B99", so the range B99-B101 would miss all three of the areas it names. As numbers, 99, 100 and 101 all fall inside it. A consequence is that B3-B7 covers B03 as well, although a single entry B3 still has to equal the whole name. I find that acceptable, because the numeric reading is what a range suggests.

The short form B03-07 is there for a concrete reason: `kExcludeMax` is 8 characters. B10-B120 just fits, but B100-B120 needs nine, whereas B100-120 needs eight. So the letter behind the dash is optional. If the text behind the dash starts with the entry's own letter, that character is dropped before the number is read. An entry with two different letters, such as B03-C07, leaves "C07" to be read as a number, which fails, so it is not a range and rules out nothing, as now.

A reversed range like B07-B03 could be swapped into order, but I leave it matching nothing. An entry that is too long is probably cut to its capacity when the configuration is read, which would turn B100-B120 into B100-B12. Swapping that would rule out B12 up to B100, which the user never asked for. Leaving areas in is the safer failure, and it is also what such an entry does today.

The reading has to be strict so that other entries are not taken for ranges. `std::from_chars` on an unsigned type accepts digits without a sign, and I also require that it consumes the whole text. An empty end, as in B03-, therefore yields no range, and neither does an entry such as B03-B0*, whose asterisk is not a digit. That last entry keeps its letter-wide meaning through the existing branch. The dash is searched from position 1, because the first character is always the letter, even if that letter happens to be a dash.

One ambiguity remains when the group letter is itself a digit. In 103-107 the leading 1 is the letter on both sides, so the range runs from 3 to 7, which is right. In 103-15 the 1 behind the dash is also taken as the letter, which leaves 5 as the end. The full form is always clear, so I accept this and do not add a rule that guesses from the lengths.

The simplest place for all this would be another branch inside the loop over the entries, but that would parse each range again for each area. `DecideWrittenFile` runs over the whole `areaTable`, and the program is built with lists of a million areas in mind. So the ranges are read once, before the area loop, into a small vector of plain values. When the table holds no range, the extra work per area is a check that this vector is empty.

`IsExcludedArea` is a declared function with a fixed signature, and it has to give the full answer to anyone who calls it directly. I therefore move its body into an internal function that also takes the ranges. `IsExcludedArea` reads the ranges and passes them on, while `DecideWrittenFile` passes the ones it has already read. Both use the same rules, so they cannot disagree about an area.

The exclusion test stays where it is in `DecideWrittenFile`, so an area ruled out by a range goes the same way as any other excluded area: its tag is added to `skippedTags` and the loop continues. The control file and areas.toml both render the resulting `WrittenFile`, so neither needs a change of its own. What still has to be checked is that the configuration reader passes a dash through unchanged, and that the code which words the skip reasons copes with an area excluded this way.

Tests should pin both ends of B03-B07 as well as B02 and B08 just outside it, and the same numbers under another letter. They should also cover the short form, B99-B101 across the change of width, a reversed range, mixed letters, and B03- with nothing behind the dash. One case through `DecideWrittenFile` should exclude all areas of a letter by a range and confirm that the next letter still takes the following group. The existing single-name and asterisk cases should pass as they are.

@@ -1,19 +1,83 @@
 /*
  * Turns the sorted areas into divisions, cuts these into pieces of work, and supplies the texts
  * shown for an area. DecideWrittenFile pairs letters with groups in one pass and records each
- * division as an index range, which CutWrittenFile later splits without looking at the areas. The
- * file holds pointers and views, so the records behind it must outlive it.
+ * division as an index range, which CutWrittenFile later splits without looking at the areas.
+ * Exclude entries that name a range of areas (B03-B07) are read once, before that pass. The file
+ * holds pointers and views, so the records behind it must outlive it.
  */
 #include "output/written_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/build_profile.h"
 
 namespace tarvelo {
 
-bool IsExcludedArea(const AreaRecord& area,
-                    const std::vector<std::string>& excludeTable) {
+namespace {
+
+// An exclude entry that names areas of one letter by their numbers, both ends included: B03-B07,
+// or B03-07 for short.
+struct ExcludeRange {
+  char letter;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The value of `digits`; none when it is empty, too large or holds anything but digits.
+std::optional<std::uint32_t> ReadAreaNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The range that `entry` spells; none when it is an entry of another kind.
+std::optional<ExcludeRange> ReadExcludeRange(std::string_view entry) {
+  // The first character is the letter, whatever it is, so the dash is looked for behind it.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view end = entry.substr(dash + 1);
+  // The second letter is optional: B100-B120 is longer than kExcludeMax, B100-120 is not.
+  if (!end.empty() && end[0] == entry[0]) end.remove_prefix(1);
+  const auto first = ReadAreaNumber(entry.substr(1, dash - 1));
+  const auto last = ReadAreaNumber(end);
+  if (!first || !last) return std::nullopt;
+  return ExcludeRange{entry[0], *first, *last};
+}
+
+std::vector<ExcludeRange> ReadExcludeRanges(
+    const std::vector<std::string>& excludeTable) {
+  std::vector<ExcludeRange> ranges;
+  for (const std::string& entry : excludeTable) {
+    if (const auto range = ReadExcludeRange(entry)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+bool IsInExcludedRange(const AreaRecord& area,
+                       const std::vector<ExcludeRange>& ranges) {
+  if (ranges.empty() || area.name.empty()) return false;
+  // Compared as numbers, so that B99-B101 holds B100. A reversed range holds no area.
+  const auto number = ReadAreaNumber(WrittenAreaName(area, false));
+  if (!number) return false;
+  for (const ExcludeRange& range : ranges) {
+    if (area.name[0] == range.letter && range.first <= *number &&
+        *number <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// IsExcludedArea with the ranges of `excludeTable` already read.
+bool IsExcludedBy(const AreaRecord& area,
+                  const std::vector<std::string>& excludeTable,
+                  const std::vector<ExcludeRange>& ranges) {
   if (area.path == kAreaNotFound) return true;
   for (const std::string& entry : excludeTable) {
     if (!entry.empty() && entry.back() == '*') {
@@ -23,7 +87,14 @@
       return true;
     }
   }
-  return false;
+  return IsInExcludedRange(area, ranges);
+}
+
+}  // namespace
+
+bool IsExcludedArea(const AreaRecord& area,
+                    const std::vector<std::string>& excludeTable) {
+  return IsExcludedBy(area, excludeTable, ReadExcludeRanges(excludeTable));
 }
 
 WrittenFile DecideWrittenFile(const RunState& run) {
@@ -34,6 +105,8 @@
   std::size_t divisionIndex = 0;
   std::size_t openDivision = 0;  // 0: no division open
   std::string_view previousName;
+  // Read once here, not again for every area of a long list.
+  const std::vector<ExcludeRange> ranges = ReadExcludeRanges(run.excludeTable);
   for (const AreaRecord* area : run.areaTable) {
     // An area of no group (an empty name) has no letter, and takes no
     // group from the letters behind it.
@@ -51,7 +124,7 @@
                                    ? run.groupTable[divisionIndex - 1].get()
                                    : nullptr;
     // A letter without a group has no access text and no division to go in.
-    if (!group || IsExcludedArea(*area, run.excludeTable)) {
+    if (!group || IsExcludedBy(*area, run.excludeTable, ranges)) {
       file.skippedTags.push_back(area->tag);
       continue;
     }
